The tests of the INI settings say nothing about serverConnection, although it decides whether the program works on a database server or on its local file. They also barely check that the print settings and the database settings survive each other in the one system.ini. A save that dropped the server would go unnoticed.

Please cover reading the server, including when the key is absent, empty or in another section, and show that print settings and data source writes leave the server intact. Repeated saves should replace values, and a save refused for a bad number should leave an existing file unchanged.

The opening comment of these tests goes through the functions that work on system.ini: loadLoginSettings, readPaperSettings, savePrintSettings and writeDataSource. serverConnection, which BillSettings.h declares beside them, is missing from that account. The header says that it returns the key server of section nettype as a libpq connection string, and that it is empty when the program keeps its data in the local file. A wrong answer there sends the program to the wrong database, so it deserves checks as much as a page width does.

The second gap concerns the shared file. The data source test starts from a file that holds a billdata section and expects a nettype section after it, so one direction is covered. The opposite direction, in which print settings are saved into a file that already names a database, needs its own check. If savePrintSettings rebuilt the file from its six values, the server would disappear, and the next run would silently fall back to the local file.

I treat these two gaps as one subject, namely the database settings and how they live beside the print settings. Separate test classes would need the same temporary directory, the same path and the same store and stored helpers. The existing fixture already offers all of that, so the new cases belong in BillSettingsTest, and several of them fit into tests that already set up the right situation.

The fixture gets two constants, server and serverSection. The first is the text that serverConnection should return, "dbname=bills user=clerk", and the second is the nettype section that holds it. The value contains equals signs on purpose. A libpq connection string in keyword form always does, so a reader that split the line at the last equals sign would not find the key server and would return an empty text instead of the whole string. A plain word as the value would never reveal that mistake.

The simplest case is the missing file. The existing test already reads the paper from a path where nothing exists and expects the line count "0". I ask for the server at the same point and compare the result with QString(). The check that the path still does not exist comes after it, so it now also proves that serverConnection creates no file. In Qt a null and an empty QString compare equal, so the check does not depend on which of the two is returned.

The login test goes through line counts that are no integers. With "12 rows", for example, the present input is a billdata section with company_name=Talvor and line_count=12 rows, and loadLoginSettings throws ConversionError. With the nettype section appended, the same call must still throw, and serverConnection must return "dbname=bills user=clerk". That shows that a damaged print setting does not hide the server. For the empty line count, it also puts a section header directly after a key without a value, which is a sensible thing for the parser to meet.

The most important new test saves the print settings into a file that already holds the server and a data source. After the save, serverConnection must still return the same string, and the stored bytes must still contain the whole nettype section as one unbroken run. I use contains here and not a comparison of the complete file. What matters is that the database settings survive, and the exact layout of the two print sections is the business of the test that compares the GBK bytes.

The same test then saves a second time with a line count of "8" and a page width of "120". Under the first entry the file holds line_count=12 and page_width=100. Afterwards readPaperSettings must give the text "8" and the number 120, and line_count= may occur just once in the file. Counting the key matters because a writer that appended a new line might still read back correctly if its reader happened to prefer the last occurrence, while the file would grow with every save.

The test for numbers that are no integers currently checks that a refused save creates no file. The header promises more: the ConversionError comes before anything is set or written. An existing file is therefore the stronger case. For each of the three number fields I store the nettype section, repeat the refused save and compare the stored bytes with that section. The file is then removed, because the next turn of the loop begins by expecting that no file is left behind, and without the removal that check would fail.

The data source test gets the repeated write. At present it ends when " /opt/禾岚/data/talvor.mdb\t" has been stored trimmed and in GBK. BillSettings.h describes this value as the database last opened, so a second call has to replace the first path. With "/opt/data/bills.mdb" as the second path, the file must hold line_count=4 under billdata and then a nettype section with that single datasource. Here I compare all the bytes, because the file is tiny and a leftover of the longer GBK path would show at once.

A data source must also join a server that is already there. The program records the path after the first successful connection of a run, and a nettype section may well exist by then. I place that section before billdata, so that a writer that merely appended to the end of the file would put datasource under the wrong heading or open a second nettype section. The test expects one nettype heading, the unchanged server, the new path and a line count of 4 from loadLoginSettings.

For reading the server alone, three contents should give an empty text: a server key without a value, a nettype section that holds just a data source, and a server key under billdata. The last one matters because key names mean something only within their section. Each failure message carries the content, so it is clear which of the three went wrong. The positive case stands in front of them, because a function that always returned an empty text would otherwise pass this part.

I leave some behaviour alone because nothing settles it. The header does not say whether serverConnection trims blanks or handles quotation marks, and it does not say what writeDataSource throws when the write is refused. An expectation there would be a guess about the implementation. The other checks rest on the header and on how the file is already seen to be written. savePrintSettings and writeDataSource probably share the writer from IniFile.h, which would explain why both keep foreign sections, but that still has to be checked.

No production code has to change, and no further include is needed, since QFile and QByteArray are already in use here. The existing expectations all stay as they are; the login loop merely gets a longer input. The opening comment has to name serverConnection and the rule that both groups of settings leave each other alone, because otherwise it would describe less than the tests cover.

@@ -2,7 +2,9 @@
  * Tests the print settings kept in an INI file. loadLoginSettings fills the company name, bill
  * footer and line count of a BillSettings, and readPaperSettings returns page type, size and line
  * count with defaults. savePrintSettings trims and converts an entry, sets the members and writes
- * GBK text, and writeDataSource adds the data source key. Each test works on system.ini in its own
+ * GBK text, and writeDataSource adds the data source key. serverConnection returns the server key,
+ * which shares the nettype section with the data source. The print settings and the database
+ * settings must leave each other alone in the one file. Each test works on system.ini in its own
  * temporary directory.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(u"system.ini"_s);
+    // The server is a libpq connection string, so the value holds equals signs of its own.
+    const QString server = u"dbname=bills user=clerk"_s;
+    const QByteArray serverSection = "[nettype]\nserver=dbname=bills user=clerk\n";
     // The texts carry surrounding spaces and a tab and the numbers are strings, so saving must
     // trim and convert them: " 12 " becomes 12.
     const PrintSettingsEntry entry{u" 禾岚商贸 "_s, u"欢迎光临\t"_s, u" 12 "_s,
@@ -59,15 +64,20 @@
     EXPECT_EQ(paper.pageWidth, 210);
     EXPECT_EQ(paper.pageLength, 297);
     EXPECT_EQ(paper.lineCount, u"0"_s);
+    // Without a server the program keeps its data in the local file.
+    EXPECT_EQ(serverConnection(path), QString());
     EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(BillSettingsTest, LoginRefusesALineCountThatIsNoInteger) {
     // Each value fails as an integer; the empty one is refused too rather than given a default.
     for (const char* lineCount : {"twelve", "", "12 rows", "1.5"}) {
-        store(QByteArray("[billdata]\ncompany_name=Talvor\nline_count=") + lineCount + "\n");
+        store(QByteArray("[billdata]\ncompany_name=Talvor\nline_count=") + lineCount + "\n" +
+              serverSection);
         BillSettings settings;
         EXPECT_THROW(loadLoginSettings(settings, path), ConversionError) << lineCount;
+        // The bad line count does not hide the server that follows it.
+        EXPECT_EQ(serverConnection(path), server) << lineCount;
     }
     // Every attempt reads the file again, so mending it is enough.
     store("[billdata]\ncompany_name=Talvor\nline_count=12\n");
@@ -111,6 +121,37 @@
     EXPECT_EQ(nextRun.pageType, QString());
 }
 
+TEST_F(BillSettingsTest, SavingPrintSettingsKeepsTheDatabaseSettings) {
+    const QByteArray databaseSection = serverSection + "datasource=/opt/data/bills.mdb\n";
+    store(databaseSection);
+    BillSettings settings;
+    savePrintSettings(entry, path, settings);
+
+    // The nettype section survives as it was, and the print settings are there beside it.
+    EXPECT_EQ(serverConnection(path), server);
+    EXPECT_TRUE(stored().contains(databaseSection));
+    const PaperSettings first = readPaperSettings(path);
+    EXPECT_EQ(first.pageType, u"自定义"_s);
+    EXPECT_EQ(first.pageWidth, 100);
+    EXPECT_EQ(first.lineCount, u"12"_s);
+
+    // A second save replaces the values instead of adding the keys once more.
+    PrintSettingsEntry changed = entry;
+    changed.lineCount = u"8"_s;
+    changed.pageWidth = u"120"_s;
+    savePrintSettings(changed, path, settings);
+    EXPECT_EQ(settings.lineCount, 8);
+    EXPECT_EQ(settings.pageWidth, 120);
+    const PaperSettings second = readPaperSettings(path);
+    EXPECT_EQ(second.pageWidth, 120);
+    EXPECT_EQ(second.pageLength, 150);
+    EXPECT_EQ(second.lineCount, u"8"_s);
+    EXPECT_EQ(stored().count("line_count="), 1);
+    EXPECT_EQ(stored().count("page_width="), 1);
+    EXPECT_EQ(serverConnection(path), server);
+    EXPECT_TRUE(stored().contains(databaseSection));
+}
+
 TEST_F(BillSettingsTest, ARefusedWriteLeavesTheMembersSet) {
     // A directory named system.ini makes the write fail; the members are set before the write, so
     // they stay set after IniWriteError.
@@ -135,6 +176,12 @@
         EXPECT_EQ(settings.companyName, u"old"_s);
         EXPECT_EQ(settings.lineCount, 3);
         EXPECT_FALSE(QFile::exists(path));
+
+        // A file that is already there keeps its bytes. It goes again before the next field.
+        store(serverSection);
+        EXPECT_THROW(savePrintSettings(bad, path, settings), ConversionError);
+        EXPECT_EQ(stored(), serverSection);
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -145,6 +192,38 @@
     writeDataSource(path, u" /opt/禾岚/data/talvor.mdb\t"_s);
     EXPECT_EQ(stored(), QByteArray("[billdata]\nline_count=4\n[nettype]\n"
                                    "datasource=/opt/\xBA\xCC\xE1\xB0/data/talvor.mdb\n"));
+
+    // Only the database last opened is recorded, so the next path replaces this one.
+    writeDataSource(path, u"/opt/data/bills.mdb"_s);
+    EXPECT_EQ(stored(), QByteArray("[billdata]\nline_count=4\n[nettype]\n"
+                                   "datasource=/opt/data/bills.mdb\n"));
+}
+
+TEST_F(BillSettingsTest, ADataSourceJoinsTheServerInItsSection) {
+    // The nettype section comes first, so appending to the end of the file would be wrong.
+    store(serverSection + "[billdata]\nline_count=4\n");
+    writeDataSource(path, u"/opt/data/bills.mdb"_s);
+
+    EXPECT_EQ(stored().count("[nettype]"), 1);
+    EXPECT_TRUE(stored().contains("datasource=/opt/data/bills.mdb\n"));
+    EXPECT_EQ(serverConnection(path), server);
+    BillSettings settings;
+    loadLoginSettings(settings, path);
+    EXPECT_EQ(settings.lineCount, 4);
+}
+
+TEST_F(BillSettingsTest, TheServerComesFromItsOwnKeyAndSection) {
+    store(serverSection);
+    EXPECT_EQ(serverConnection(path), server);
+
+    // A key without a value, a section without the key, and the key in a foreign section all mean
+    // that there is no server.
+    for (const char* content : {"[nettype]\nserver=\n",
+                                "[nettype]\ndatasource=/opt/data/bills.mdb\n",
+                                "[billdata]\nserver=dbname=bills\nline_count=4\n"}) {
+        store(content);
+        EXPECT_EQ(serverConnection(path), QString()) << content;
+    }
 }
 
 }  // namespace
